SpawnPlacement::place_batch is hard to read and to change safely. One body settles the batch size, lays out the event's shape, makes and registers the copies, and works out the shared heading. The loop that makes copies is written twice, and the heading code repeats nearly the same loop for each group direction. Please restructure it so that the size rules, the shape layout and the group heading can each be read and reasoned about separately from making and registering enemies. Batch sizes, positions, headings, registration order and the sequence of server_random draws must stay exactly as they are.

place_batch carries out several unrelated jobs in one body. It computes how many copies to make, asks for points, truncates and rotates them, calls generate_enemy, registers the results, and then averages the positions to steer the group. None of these steps is wrong today. The difficulty is that a change to one of them means reading all of them, because locals such as n, count, pts and c live side by side in the same function.

The size calculation is the first candidate. It rounds up spawnCount times respawn_factor, limits the result by the room under _enemy_cap, returns early below 1, and then applies the KeepMinimumAmount rule. The only things it takes from the level and the running event are two counts. If I pass those counts as plain integers, the rules become a function of numbers and of the design record, and the reader no longer has to follow the registry and the event list while checking the arithmetic.

The cap needs care, because it does not always apply. A prefab without EnemyLogic ignores it, and so does a caller who sets ignore_enemy_cap. I pass the remaining room as std::optional<int>, which is absent in both cases. A large sentinel number would also work, but an absent value says directly that there is no limit. The room can be zero or negative when the registry is at or over the cap. The minimum then falls below 1, and place_batch still returns an empty list before it draws any fraction of its own.

The order of the two limits has to survive. At present the check for n below 1 comes before the KeepMinimumAmount step, and that step raises m to at least 1. If the check were lost, the step would still give min(n, 1) for an n of 0, so the result would be the same, but the early return keeps the rule obvious. In batch_size I return n straight away when it is below 1 or when the mode is not KeepMinimumAmount, and only then compute the gap.

Take a spawnCount of 5, a respawn factor of 1.5, a cap of 100 and 97 enemies registered. The present lines round 7.5 up to 8 and then take the minimum of 8 and 3, which is 3. In the new lines cap_room is 3, and batch_size takes the same minimum. If the event also keeps a minimum of 10 with a factor of 1 and has 9 enemies in its list, m is 1 and both versions place one copy. With 12 in the list, m is -2, it is raised to 1, and again one copy is placed.

The second job is the layout. The switch over ShapeDistribution, the limit on the number of points and the rotation depend only on the design record, n and R, so they move together into shape_points. The present loop counts points as it goes, stops at n, rotates each point and makes the copy in the same iteration. I cut the list to n first and rotate what is left, so the same points come out in the same order. The cut keeps the std::max(n, 0) bound, even though place_batch has already returned for anything below 1.

Rotation has to stay on points that are relative to the batch's centre. generate_enemy adds centerSpawnPosition afterwards, so a shape rotated inside shape_points still turns about its own centre. The points from spawnOutsideOfCamera are world positions and are not rotated today. They do not pass through shape_points, so that stays true.

With both sources filling the same pts vector, a single loop can call generate_enemy and collect the non-null results. Today that loop is written once for RandomOutsideCamera and once for the shapes. The assignment to event.centerSpawnPosition remains in the shape branch, ahead of the shared loop, because generate_enemy reads it for every copy. The camera branch still leaves it alone.

The random stream is the part I am most careful with, since server_random is shared and a moved draw shifts the placements that follow. The three fractions r1, r2 and r3 are still drawn together at the top of the shape branch. GeneratePointInsideCircle still receives server_fraction and runs after them, before any copy is made. Rotating all points ahead of the first generate_enemy call draws nothing, so it does not matter whether Initialize takes numbers from that stream.

The third job is the heading. The present switch has three loops that differ only in the vector they normalise: hero minus average for the two flock directions, average minus own position for RadialIn, and the reverse for RadialOut. steer_batch computes that vector per enemy in one loop and calls SetControlDirection once for each of them, with true as the second argument as now. For the flock directions the vector is the same for every member, so working it out inside the loop costs a subtraction and a normalisation per enemy, which is negligible beside creating the enemy.

Two details of the steering must not get lost. hero_pos is preset to the average, so a flock gets a zero direction when hero_position leaves it unchanged. An enemy exactly on the average also gets a zero direction, because normalized_or_zero handles the short vector. For directions such as Left or None, the present code computes the average and then does nothing with it in the default branch. steer_batch returns before the average in that case, and no heading changes because of it.

As an example, take two enemies at (-2, 0) and (2, 0). Their average is (0, 0). Under RadialOut the present lines give them (-1, 0) and (1, 0), and under RadialIn the reverse. With FlockCharge and the hero at (0, 5), both get (0, 1). The new loop forms the same differences in the same operand order, so the results agree to the last bit and not just approximately.

I considered making these steps private members of SpawnPlacement, but that would change the class declaration for something no caller needs. None of the three steps needs level_ itself: hero_position is static, and the cap arrives as a number. Functions in the existing unnamed namespace are therefore enough. Registration stays in place_batch, because it writes to the event, the level and the wave, and moving it out would only pass all three along. WaveDirector calls place_batch with the same arguments and is unaffected.

The existing tests call place_batch with a cap, with a factor that rounds 1.5 up to 2, and with an event of their own, so they already exercise the size rules through the public function. It would be worth pinning down a rotated Line batch and a RadialIn batch as well, by comparing positions and control_direction. A check that server_random.draws() advances by the same amount for a given event would protect the stream. All of these should hold both before and after the restructuring.

@@ -25,6 +25,7 @@
 using eng::GameObject;
 using eng::Vec2;
 using CD = EnemySpawnEvent::CommonDirection;
+using ST = EnemySpawnEvent::ShapeType;
 
 namespace {
 // An absent side leaves the other unchanged, and the result is absent only when both are.
@@ -34,11 +35,73 @@
     return *a + *b;
 }
 
+// The number of copies a batch places; below 1 it places none. `cap_room` is how many enemies the
+// level's cap still admits, absent when the cap does not apply to the batch, and `in_list` is the
+// number of enemies in the event's own list.
+int batch_size(const EnemySpawnEvent& d, std::optional<int> cap_room, int in_list, float respawn_factor,
+               float minimum_factor) {
+    int n = static_cast<int>(std::ceil(static_cast<float>(d.spawnCount) * respawn_factor));
+    // Example: a spawnCount of 5 with a factor of 1.5 is rounded up to 8; with a cap of 100 and 97
+    // enemies registered, cap_room is 3 and 3 remain.
+    if (cap_room) n = std::min(n, *cap_room);
+    if (n < 1 || d.mode != EnemySpawnEvent::SpawnMode::KeepMinimumAmount) return n;
+    // The batch only fills the gap to the minimum: with a minimum of 10, a factor of 1 and 7
+    // enemies in the list, at most 3 are placed. When there is no gap, m is raised to 1, so one is
+    // still placed.
+    const int m = static_cast<int>(std::ceil(static_cast<float>(d.minimumCount) * minimum_factor)) - in_list;
+    return std::min(n, std::max(m, 1));
+}
+
 // A vector of almost no length has no usable direction; zero is returned instead of dividing by
 // that length.
 Vec2 normalized_or_zero(Vec2 v) { return v.magnitude() > 1e-5f ? v.normalized() : Vec2{}; }
 
 float server_fraction() { return Extensions::Value(NetworkLogic::server_random); }
+
+// At most n points of the event's shape with size R, already rotated and relative to the batch's
+// centre. Only InsideEllipse may draw fractions.
+std::vector<Vec2> shape_points(const EnemySpawnEvent& d, int n, float R) {
+    std::vector<Vec2> pts;
+    switch (d.ShapeDistribution) {
+        case ST::InsideEllipse: pts = SpawnShapes::GeneratePointInsideCircle(n, R, server_fraction); break;
+        case ST::OnEllipseBorder: pts = SpawnShapes::GeneratePointOnCircle(n, R); break;
+        case ST::InsideRectangle: pts = SpawnShapes::GeneratePointInsideRectangle(n, R, d.ShapeRatio); break;
+        case ST::OnRectangleBorder: pts = SpawnShapes::GeneratePointOnRectangle(n, R, d.ShapeRatio); break;
+        case ST::Line: pts = SpawnShapes::GeneratePointOnLine(n, R); break;
+        case ST::Arrow: pts = SpawnShapes::GeneratePointArrow(n, R); break;
+        default: break;
+    }
+    const size_t limit = static_cast<size_t>(std::max(n, 0));
+    if (pts.size() > limit) pts.resize(limit);
+    // The rotation comes before the centre is added, so the shape turns about its own centre and
+    // not about the world origin.
+    if (d.ShapeRotationDeg != 0.0f)
+        for (Vec2& p : pts) p = p.rotated(d.ShapeRotationDeg);
+    return pts;
+}
+
+// Sets the headings that depend on the batch as a whole: toward the hero for a flock, toward or
+// away from the average position for the radial directions. Other directions are left alone.
+void steer_batch(const std::vector<GameObject*>& batch, CD common) {
+    const bool flock = common == CD::FlockCharge || common == CD::FlockFollow;
+    if (batch.empty() || (!flock && common != CD::RadialIn && common != CD::RadialOut)) return;
+    Vec2 c{};
+    const float size = static_cast<float>(batch.size());
+    // The average of the real positions, which can differ from centerSpawnPosition when the points
+    // are uneven.
+    for (GameObject* go : batch) c += go->transform().position() / size;
+    // Preset to the batch's own centre, so the direction is zero if the call leaves it unchanged.
+    Vec2 hero_pos = c;
+    if (flock) LevelSettings::hero_position(hero_pos);
+    for (GameObject* go : batch) {
+        Vec2 toward = hero_pos - c;
+        // An enemy exactly on the average position, such as the only one of a batch, gets a zero
+        // direction from either radial case.
+        if (common == CD::RadialIn) toward = c - go->transform().position();
+        if (common == CD::RadialOut) toward = go->transform().position() - c;
+        go->get_component<EnemyLogic>()->SetControlDirection(normalized_or_zero(toward), true);
+    }
+}
 }  // namespace
 
 std::vector<GameObject*> SpawnPlacement::place_batch(bool ignore_enemy_cap, Vec2 pos, Game_Wave& wave,
@@ -52,26 +115,18 @@
     const std::optional<EnemyChanges> changes =
         combine(combine(wave.data->enemy_params_wave_changes, d->enemy_params_event_changes), level_.enemy_params_level_changes);
 
-    int n = static_cast<int>(std::ceil(static_cast<float>(d->spawnCount) * respawn_factor));
-    // Example: a spawnCount of 5 with a factor of 1.5 is rounded up to 8; with a cap of 100 and 97
-    // enemies registered, 3 remain. Prefabs that are no enemies ignore the cap.
-    if (is_enemy && !ignore_enemy_cap) n = std::min(n, level_._enemy_cap - static_cast<int>(level_.registry.enemies_toward_enemy_cap.size()));
+    // Prefabs that are no enemies ignore the cap.
+    std::optional<int> cap_room;
+    if (is_enemy && !ignore_enemy_cap)
+        cap_room = level_._enemy_cap - static_cast<int>(level_.registry.enemies_toward_enemy_cap.size());
+    const int n = batch_size(*d, cap_room, static_cast<int>(event.Enemies.size()), respawn_factor, minimum_factor);
     if (n < 1) return made;
-    if (d->mode == EnemySpawnEvent::SpawnMode::KeepMinimumAmount) {
-        // The batch only fills the gap to the minimum: with a minimum of 10, a factor of 1 and 7
-        // enemies in the list, at most 3 are placed. When there is no gap, m is raised to 1, so
-        // one is still placed.
-        int m = static_cast<int>(std::ceil(static_cast<float>(d->minimumCount) * minimum_factor)) -
-                static_cast<int>(event.Enemies.size());
-        n = std::min(n, std::max(m, 1));
-    }
-
-    using ST = EnemySpawnEvent::ShapeType;
+
+    std::vector<Vec2> pts;
     // These points are world positions, and generate_enemy adds the event's centre to them, so
     // they hold only while that centre is zero.
     if (d->ShapeDistribution == ST::RandomOutsideCamera) {
-        for (Vec2 p : spawnOutsideOfCamera(n, event))
-            if (GameObject* go = generate_enemy(prefab, p, &event, changes)) made.push_back(go);
+        pts = spawnOutsideOfCamera(n, event);
     } else {
         // All three fractions are drawn even where a minimum equals its maximum, which keeps the
         // number of draws independent of the event's values.
@@ -83,26 +138,10 @@
         // above pos.
         event.centerSpawnPosition = {pos.x + dist * std::cos(a), pos.y + dist * std::sin(a)};
         const float R = d->spawnRadius + (d->spawnRadiusMax - d->spawnRadius) * r3;
-        std::vector<Vec2> pts;
-        switch (d->ShapeDistribution) {
-            case ST::InsideEllipse: pts = SpawnShapes::GeneratePointInsideCircle(n, R, server_fraction); break;
-            case ST::OnEllipseBorder: pts = SpawnShapes::GeneratePointOnCircle(n, R); break;
-            case ST::InsideRectangle: pts = SpawnShapes::GeneratePointInsideRectangle(n, R, d->ShapeRatio); break;
-            case ST::OnRectangleBorder: pts = SpawnShapes::GeneratePointOnRectangle(n, R, d->ShapeRatio); break;
-            case ST::Line: pts = SpawnShapes::GeneratePointOnLine(n, R); break;
-            case ST::Arrow: pts = SpawnShapes::GeneratePointArrow(n, R); break;
-            default: break;
-        }
-        int count = 0;
-        for (Vec2 p : pts) {
-            if (count >= std::max(n, 0)) break;
-            // The rotation comes before the centre is added, so the shape turns about its own
-            // centre and not about the world origin.
-            if (d->ShapeRotationDeg != 0.0f) p = p.rotated(d->ShapeRotationDeg);
-            ++count;
-            if (GameObject* go = generate_enemy(prefab, p, &event, changes)) made.push_back(go);
-        }
-    }
+        pts = shape_points(*d, n, R);
+    }
+    for (Vec2 p : pts)
+        if (GameObject* go = generate_enemy(prefab, p, &event, changes)) made.push_back(go);
     // For such prefabs generate_enemy has returned null each time, so the list is empty although
     // the copies are in the scene.
     if (!is_enemy) return made;
@@ -114,36 +153,7 @@
         level_.RegisterRuntimeAddedEnemy(go->get_component<EnemyLogic>());
         wave.AllEnemies.add(go);
     }
-    if (made.empty()) return made;
-    Vec2 c{};
-    const float size = static_cast<float>(made.size());
-    // The average of the real positions, which can differ from centerSpawnPosition when the points
-    // are uneven.
-    for (GameObject* go : made) c += go->transform().position() / size;
-    switch (d->commonDirection) {
-        case CD::FlockCharge:
-        case CD::FlockFollow: {
-            // Preset to the batch's own centre, so the direction is zero if the call leaves it
-            // unchanged.
-            Vec2 hero_pos = c;
-            LevelSettings::hero_position(hero_pos);
-            const Vec2 dir = normalized_or_zero(hero_pos - c);
-            for (GameObject* go : made) go->get_component<EnemyLogic>()->SetControlDirection(dir, true);
-            break;
-        }
-        case CD::RadialIn:
-            // An enemy exactly on the average position, such as the only one of a batch, gets a
-            // zero direction.
-            for (GameObject* go : made)
-                go->get_component<EnemyLogic>()->SetControlDirection(normalized_or_zero(c - go->transform().position()), true);
-            break;
-        case CD::RadialOut:
-            for (GameObject* go : made)
-                go->get_component<EnemyLogic>()->SetControlDirection(normalized_or_zero(go->transform().position() - c), true);
-            break;
-        default:
-            break;
-    }
+    steer_batch(made, d->commonDirection);
     return made;
 }
 
